The table of locale cases in the UiLanguage tests only exercises UiLanguageFor with a map-backed lookup. UiLanguageFromEnvironment, which reads the real variables, is left to the short last test, so a mistake in reading one of the four variables could pass unnoticed. Please have every row of the table checked against the real process environment as well, independent of the session that starts the tests. A failure should say which of the two ways went wrong. The table should also show that each variable is read on its own and outranks those after it.

The header comment describes a split that leaves a gap. The table test hands UiLanguageFor a lookup function backed by a map, and the last test sets real variables and calls UiLanguageFromEnvironment. The table carries the many cases, but it stops at the lookup function. The function that reads the real environment therefore gets a much thinner check than the rule it is supposed to apply.

That matters because UiLanguageFromEnvironment is declared as the same choice made for this process's environment. Whatever sits between getenv, or its equivalent, and the rule is precisely what the map replaces. If a variable were read under a wrong name there, or an unset one were not turned into an empty string, the check that ends the loop would still pass, since it compares only the language obtained through the map. I have no sign that such a fault exists; the point is that the tests should be able to notice one.

The simplest remedy is to use the rows that are already there. A row holds its variables and its expected language, and neither depends on how the variables are read. So after the existing EXPECT_STREQ, the loop puts the row's variables into the real environment, calls UiLanguageFromEnvironment, and compares the result with the same c.expected. A second table for the environment would repeat the rows and could drift away from the first one. Replacing the map lookup by real variables would lose the check of UiLanguageFor as a function that takes any lookup, so I keep both.

Setting a row's variables is not enough on its own. If a row names only LANG, a LANGUAGE or LC_ALL from the developer's session would still be in the environment and would decide instead. The new LocaleEnvironment class therefore goes through all four names in kLocaleVariables. It gives a name the row's value if the row has one, and otherwise passes std::nullopt, which is how the last test already unsets LANGUAGE. The table stays independent of the machine's settings, as the header comment promises.

ScopedEnv already does the setting and restoring, so LocaleEnvironment only holds four of them. I keep them in a std::list, because emplace_back on a list constructs each element in place and never has to move it later. A std::vector would require ScopedEnv to be movable, and a guard that restores a variable in its destructor is probably not movable. The list needs its own include. The value goes in as found->second.c_str(), which is closest to the string literals that ScopedEnv gets elsewhere, and the row outlives the guard, so the pointer stays valid.

The environment object is declared inside the loop body, after the first check. It is destroyed at the end of each iteration, so one row's variables are gone before the next row sets its own. The order in which the four guards are released does not matter, because each name occurs once in the array.

Take the row that sets LANGUAGE to "de:fr" and LANG to "zh_CN.UTF-8" and expects English. Today the map answers both names, and the loop compares that one result with English. With the new lines, the process also gets LANGUAGE=de:fr and LANG=zh_CN.UTF-8, while LC_ALL and LC_MESSAGES are unset, and UiLanguageFromEnvironment must answer English too. If it missed LANGUAGE, it would fall through to LANG and answer Chinese, and the second check would report that.

Rows that expect Chinese are weaker evidence about a single variable, because no locale at all is also Chinese. A row with only LC_MESSAGES set to "en_US.UTF-8" is stronger: if the name were misread, nothing would be set and the answer would be Chinese instead of English. So I give LANGUAGE, LC_ALL and LC_MESSAGES a row each in which they stand alone with an English value. The new comment notes that LANG alone already has its rows.

The other new rows set several variables at once, where the first one disagrees with all that follow it. LANGUAGE set to "en_US" over three Chinese values must give English, and LANGUAGE set to "zh_CN" over three English values must give Chinese. LC_ALL gets the same pair of rows over LC_MESSAGES and LANG, and LC_MESSAGES set to "zh_CN.UTF-8" over an English LANG must give Chinese. Having both directions rules out an answer that is right only because of a default. The expectations follow from the documented order, in which the first variable that is set decides.

With two checks per row, a failure has to say which one it was. Both compare NameOf results, so I attach a short message to each: "read through the lookup function" for the map, and "read from the process environment" for the real variables. If only the second one fails, the rule itself is fine for that row and the fault lies in the reading. If both fail, the rule is the first place to look.

Two comments need care. The header comment has to say that the table now takes each case both ways, and why the second pass still does not depend on the machine. The last test stays with its checks as they are, since it does something the table does not: LC_ALL alone changes between two calls while LANG keeps its value. I say so at its top, so that nobody takes it for a leftover that the table has made redundant. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how the user interface language is chosen from the locale variables. The table test hands
- * UiLanguageFor a lookup function backed by a map, so its cases don't depend on the machine's
- * settings; the last test sets real variables and calls UiLanguageFromEnvironment. The variables
+ * Checks how the user interface language is chosen from the locale variables. The table test takes
+ * each case twice: it hands UiLanguageFor a lookup function backed by a map, then sets the same
+ * variables for real and calls UiLanguageFromEnvironment. The second pass sets or unsets all four
+ * variables, so no case depends on the machine's settings. The last test changes one real variable
+ * between two calls and expects the second call to see the change. The variables
  * count in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one that names something
  * decides, even if it is only "C".
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 
@@ -21,6 +24,28 @@
 struct LocaleCase {
     std::map<std::string, std::string> variables;
     UiLanguage expected;
+};
+
+// The variables that take part in the choice, in the order in which they count.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process the locale variables of one row for as long as the object lives. Those the
+// row leaves out are unset; otherwise the session that started the tests could decide.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kLocaleVariables) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                m_scopes.emplace_back(name, std::nullopt);
+            else
+                m_scopes.emplace_back(name, found->second.c_str());
+        }
+    }
+
+private:
+    // A list, because it builds each ScopedEnv in place and never moves it.
+    std::list<ScopedEnv> m_scopes;
 };
 
 // Lets a failed check print a word instead of the bytes of an enum value.
@@ -70,6 +95,23 @@
         {{{"LANGUAGE", "::en"}}, en},
         {{{"LANGUAGE", ":"}, {"LANG", "zh_CN.UTF-8"}}, zh},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        // Each variable alone; LANG has its rows above. The value is English because a variable
+        // that went unread would give Chinese, like no locale at all.
+        {{{"LANGUAGE", "en_US"}}, en},
+        {{{"LC_ALL", "en_US.UTF-8"}}, en},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}}, en},
+        // Each variable against all that come after it.
+        {{{"LANGUAGE", "en_US"},
+          {"LC_ALL", "zh_CN.UTF-8"},
+          {"LC_MESSAGES", "zh_CN.UTF-8"},
+          {"LANG", "zh_CN.UTF-8"}}, en},
+        {{{"LANGUAGE", "zh_CN"},
+          {"LC_ALL", "en_US.UTF-8"},
+          {"LC_MESSAGES", "en_US.UTF-8"},
+          {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, en},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
     };
     for (const LocaleCase& c : cases) {
         std::string trace;
@@ -82,11 +124,18 @@
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? std::string() : found->second;
         });
-        EXPECT_STREQ(NameOf(language), NameOf(c.expected));
+        EXPECT_STREQ(NameOf(language), NameOf(c.expected)) << "read through the lookup function";
+        // The same row again, this time with real variables.
+        const LocaleEnvironment environment(c.variables);
+        EXPECT_STREQ(NameOf(UiLanguageFromEnvironment()), NameOf(c.expected))
+            << "read from the process environment";
     }
 }
 
 TEST(UiLanguage, ReadsTheProcessEnvironment) {
+    // The table sets all four variables anew for each row. Here only LC_ALL changes between the
+    // two calls, while LANG keeps its value.
+    //
     // LANGUAGE comes before LC_ALL, so a value from the user's own session would decide both
     // checks below.
     const ScopedEnv language("LANGUAGE", std::nullopt);
